The double-wall tray tests check the recorded die box only in part. FEFCO 0423, 0426 and 0420 each leave one edge unchecked and 0425 leaves two. The folded length and width are compared with plain numbers, although the pack holds the same flat blank that the box measures.

Please pin all four edges for these styles and tie the folded size to them. Cover 0421, 0422, and the bottom and lid of 0330 and 0331 the same way, plus a few changed sizes and the 0426 postal lock. The generators themselves should stay as they are.

The four places that copy the die box into a local each stop short. The FEFCO 0423 test compares minX, maxX and maxY, and says nothing of minY. The 0426 test compares minX, minY and maxY, but not maxX, and the 0420 test leaves out minX. The 0425 test is the weakest, because it compares only maxX and maxY.

At first sight the symmetry checks next to them fill these gaps, but they do so only indirectly. asymmetryUnder looks at the die elements of the layer, while dieBox returns the box that the document recorded as the adders widened it. An element can have its mirror image and the recorded box can still be wrong on one side.

outlineProblem does link the two, because it requires the closed outline to span the die box. Its box tolerance is doc::kDieTolerance, which is 0.01 mm, whereas the tests compare edges at kTol, which is 1e-6. It also compares the box with the drawing and not with an expected number, so it accepts a side that has moved together with its box.

That matters most for 0425. Its test asserts that the blank does not mirror under y to -y, through the EXPECT_NE on asymmetryUnder(false, true). So the value of maxY proves nothing about minY there, and minY is precisely one of the two edges that nobody compares.

The second gap is the folded size. Directly after the box checks, each test compares FoldedLength and FoldedWidth with literals. For 0423 these are 506 and 662, which are 253 + 253 and 331 + 331. For 0426 they are 522 and 872, and 872 is 343 + 529. The relation holds in all four tests, but no check states it, so a reader has to do the sum to notice it.

I want one helper that takes the expected box and checks both facts. ExpectFlatBlank passes the four edges to ExpectDieBox, which the toolkit already offers, and then compares the folded length and width with the extents of the same box. Writing each expectation once as a box keeps the two results from being updated separately by mistake.

The alternative is to add the missing EXPECT_NEAR lines in place. That would close the gap for the edges, but the folded size would still be an unrelated number, and every further size would need six comparisons. ExpectDieBoxOfElements is no substitute either, since it compares the recorded box with the drawn elements and so has no expected value of its own.

The helper must also work for lids. doc::ResultsOf returns the folded size of the piece on a sample layer, the bottom for 0 and the lid for 1, so an int parameter is enough to choose it. The helper also takes a CallSite, as the toolkit's checks do, and passes it on, so that a failure names the line of the test and not a line inside the helper.

Take 0425 as an example. Suppose that the recorded minY were -327 with the lower side drawn to match, and FoldedWidth stayed 662 because it was worked out separately. The present box checks see 381 and 331 and pass, and the folded check passes too. With the box given as -381, -331, 381, 331, the minY comparison fails at once.

A smaller error shows the effect of the tolerance. If the recorded maxX of 0426 were 261.005, none of the three present comparisons would read it, and outlineProblem would accept it as lying within 0.01 mm. The whole box at kTol expects 261 and rejects the difference of 0.005. The three edges that are compared today keep the same tolerance, so no check becomes looser.

The other styles and some changed sizes suit a table, because each row is only a style, a setup and a box. For 0421 with W at 600, the front edge lies at -407 and the tuck flap ends at 1044.5, so the folded width has to be 1451.5. At the base width of 200 the same style gives -207 and 444.5, hence 651.5. Half the added width goes to the front, and one and a half times as much goes to the back, where the lid panel grows too.

Several rows show which sizes must not move an edge. With L at 600 or 100, 0423 changes only in x, to 403 or 153, and its tabs stay at 331. With W at 100, 0425 changes only in y, to 281. The 0426 postal lock keeps the box of the plain closing, since its tongues lie inside the blank, and that is worth pinning because the closing adds knives.

One edge case is the precision of arcs. Bounds of arcs come from single-precision angles, so a thumb cut that starts and ends on the outermost edge can widen the box by about a micrometre fraction. The lids of 0330 and 0331 have such cuts, and their rows therefore use 1e-4. The 0422 row uses the same tolerance, to match the one that its folded width probably needs already. All other rows stay at kTol.

The existing literal checks on FoldedLength and FoldedWidth remain, because EXPECT_DOUBLE_EQ is stricter than the comparison in the helper. No generator changes, so the expected boxes have to follow from the panel sizes as they are drawn today. Each table row gets a SCOPED_TRACE with its style and its description, because all rows share one call line and the line number alone would not identify the failing row.

@@ -22,6 +22,19 @@
 struct Gen : GenDoc {
     explicit Gen(const Setup& tweak = {}) : GenDoc(Case300, tweak) {}
 };
+
+// The pack holds the blank flat: the layer's die box, all four edges, and the folded length and
+// width of its piece (the bottom on layer 0, the lid on layer 1) equal to the box's.
+void ExpectFlatBlank(Gen& g, const LayerProbe& probe, const Box& blank, int layer = 0,
+                     double tol = kTol,
+                     model_probe::CallSite where = model_probe::CallSite::Here()) {
+    ExpectDieBox(probe, blank.minX, blank.minY, blank.maxX, blank.maxY, tol, where);
+    const doc::PieceResults piece = doc::ResultsOf(g.t.d, layer);
+    EXPECT_NEAR(piece.FoldedLength, blank.maxX - blank.minX, tol)
+        << "checked from " << where.file << ":" << where.line;
+    EXPECT_NEAR(piece.FoldedWidth, blank.maxY - blank.minY, tol)
+        << "checked from " << where.file << ":" << where.line;
+}
 
 }  // namespace
 
@@ -70,10 +83,7 @@
     EXPECT_TRUE(probe.hasDimension(90, 225.5, 90, 325));
     ExpectDoublySymmetric(probe);
     EXPECT_EQ(probe.outlineProblem(), "");
-    const Box die = probe.dieBox();
-    EXPECT_NEAR(die.minX, -253, kTol);
-    EXPECT_NEAR(die.maxX, 253, kTol);
-    EXPECT_NEAR(die.maxY, 331, kTol);
+    ExpectFlatBlank(g, probe, {-253, -331, 253, 331});
 
     EXPECT_DOUBLE_EQ(g.p.FoldedLength, 506);
     EXPECT_DOUBLE_EQ(g.p.FoldedWidth, 662);
@@ -210,9 +220,7 @@
     EXPECT_EQ(probe.asymmetryUnder(true, false), "");
     EXPECT_NE(probe.asymmetryUnder(false, true), "");
     EXPECT_EQ(probe.outlineProblem(), "");
-    const Box die = probe.dieBox();
-    EXPECT_NEAR(die.maxX, 381, kTol);
-    EXPECT_NEAR(die.maxY, 331, kTol);
+    ExpectFlatBlank(g, probe, {-381, -331, 381, 331});
 
     EXPECT_DOUBLE_EQ(g.p.FoldedLength, 762);
     EXPECT_DOUBLE_EQ(g.p.FoldedWidth, 662);
@@ -317,10 +325,7 @@
     EXPECT_TRUE(probe.hasDimension(90, 425.5, 90, 529));
     EXPECT_EQ(probe.asymmetryUnder(true, false), "");
     EXPECT_EQ(probe.outlineProblem(), "");
-    const Box die = probe.dieBox();
-    EXPECT_NEAR(die.minX, -261, kTol);
-    EXPECT_NEAR(die.minY, -343, kTol);
-    EXPECT_NEAR(die.maxY, 529, kTol);
+    ExpectFlatBlank(g, probe, {-261, -343, 261, 529});
 
     EXPECT_DOUBLE_EQ(g.p.FoldedLength, 522);
     EXPECT_DOUBLE_EQ(g.p.FoldedWidth, 872);
@@ -638,10 +643,7 @@
     EXPECT_TRUE(probe.hasDimension(90, 630.5, 90, 655.5));
     EXPECT_EQ(probe.asymmetryUnder(true, false), "");
     EXPECT_EQ(probe.outlineProblem(), "");
-    const Box die = probe.dieBox();
-    EXPECT_NEAR(die.maxX, 287.5, kTol);
-    EXPECT_NEAR(die.minY, 0, kTol);
-    EXPECT_NEAR(die.maxY, 655.5, kTol);
+    ExpectFlatBlank(g, probe, {-287.5, 0, 287.5, 655.5});
 
     EXPECT_DOUBLE_EQ(g.p.FoldedLength, 575);
     EXPECT_DOUBLE_EQ(g.p.FoldedWidth, 655.5);
@@ -819,6 +821,76 @@
     }
 }
 
+// The flat blank of the other styles and of both pieces of the lidded trays, and how it follows
+// the sizes: an edge moves with the panels across it and stays where the size does not reach.
+TEST(DoubleWallTrays, FlatBlankFollowsTheSizes) {
+    struct Case {
+        const char* style;
+        const char* what;
+        Gen::Setup setup;
+        Box blank;
+        int layer = 0;
+        double tol = kTol;
+    };
+    const Gen::Setup trayLid = [](doc::ModelParams& p) {
+        p.H2 = 60;
+        p.TC = 10;
+        p.LidLengthCorrection = 2;
+        p.LidWidthCorrection = 3;
+        p.LidLocksW = 1;
+        p.LidLLW = 30;
+    };
+    const Case cases[] = {
+        // the length moves the end walls only, the width the side walls only
+        {"FEFCO 0423", "L 600", [](doc::ModelParams& p) { p.L = 600; }, {-403, -331, 403, 331}},
+        {"FEFCO 0423", "L 100", [](doc::ModelParams& p) { p.L = 100; }, {-153, -331, 153, 331}},
+        {"FEFCO 0425", "W 100", [](doc::ModelParams& p) { p.W = 100; }, {-381, -281, 381, 281}},
+        // the lids' thumb cuts lie on the outer edge: arc bounds in single precision
+        {"FEFCO 0330", "bottom", trayLid, {-253, -331, 253, 331}},
+        {"FEFCO 0330", "lid", trayLid, {-306, -176.5, 306, 176.5}, 1, 1e-4},
+        {"FEFCO 0331", "bottom", SlotEars, {-253, -325, 253, 325}},
+        {"FEFCO 0331", "lid", SlotEars, {-296.5, -176.5, 296.5, 176.5}, 1, 1e-4},
+        {"FEFCO 0422", "base sizes", {}, {-381, -203, 381, 203}, 0, 1e-4},
+        // the postal lock's tongues stay inside the blank
+        {"FEFCO 0426",
+         "postal lock",
+         [](doc::ModelParams& p) {
+             Lid(p);
+             p.Closing = 1;
+         },
+         {-261, -343, 261, 529}},
+        // bottom and lid panels both grow with the width
+        {"FEFCO 0426",
+         "W 110",
+         [](doc::ModelParams& p) {
+             Lid(p);
+             p.W = 110;
+         },
+         {-261, -298, 261, 394}},
+        {"FEFCO 0420",
+         "W 400",
+         [](doc::ModelParams& p) {
+             Lid(p);
+             p.W = 400;
+         },
+         {-287.5, 0, 287.5, 1055.5}},
+        {"FEFCO 0421", "base sizes", Lid, {-385, -207, 385, 444.5}},
+        {"FEFCO 0421",
+         "W 600",
+         [](doc::ModelParams& p) {
+             Lid(p);
+             p.W = 600;
+         },
+         {-385, -407, 385, 1044.5}},
+    };
+    for (const Case& c : cases) {
+        Gen g(c.setup);
+        const LayerProbe probe = g.Run(c.style, c.layer);
+        SCOPED_TRACE(std::string(c.style) + ", " + c.what);
+        ExpectFlatBlank(g, probe, c.blank, c.layer, c.tol);
+    }
+}
+
 // A closing value outside 0..2 (a damaged file) is drawn as the plain closing, so the front
 // wall keeps its edge or folds and the blank stays closed.
 TEST(DoubleWallTrays, UnknownClosingDrawsThePlainOne) {
